The probe promises a report with sorted keys and every "/" escaped, but the program tests only look at the parsed report, where both properties are lost. A report with shuffled top-level keys or bare slashes would pass unnoticed, although callers that read or compare the raw line depend on that form. Each probe run in these tests should also check that the top-level keys are written in ascending order and that each slash is escaped. There should be a prepare-only case whose source contains a slash, and the report on base instructions that are not UTF-8 should show its file path escaped.

The documentation of `PipelineProbe::run` describes the report as one line of JSON with sorted keys, an escaped "/" and a line feed at the end. Of these, `runProbe` checks that stdout parses to an object and that its first newline is its last character. Key order and slash escaping are not checked there, so that part of the promise can break silently.

The cause is the way the report is read. `report.object` is a `json` value, and the default `nlohmann::json` keeps object members in a sorted map, so the order in which the program wrote them is gone after parsing. In the same way, `\/` and `/` are two spellings of one character in JSON, and both parse to a plain slash. No assertion on `report.object` can detect either fault, so the check has to work on `report.process.out`.

Suppose the probe printed `{"status":"error","error":"FileError.notUtf8(\"/tmp/x/v6-base.txt\")"}` and a newline. Today the shared checks on the output accept it: it is an object and it has exactly one newline, at the end. With the new check, the names are read as `status`, `error`, which is not ascending, so the order expectation fails. The three slashes in the path each follow a character other than a backslash, so each of them fails as well. The correct form, with `error` first and the path written as `\/tmp\/x\/v6-base.txt`, passes both expectations.

For the order I use `nlohmann::ordered_json`, which comes from the JSON library the tests already use and keeps members as they were written. Searching the raw text for key names would be fragile, because a name such as `text` can also occur inside a value or a nested object. Comparing stdout with a fresh `dump()` of the parsed object would be too strict: `dump()` does not escape slashes, and it may format a number such as `elapsedSeconds` differently from the program. I look at the top-level keys only, since those are the report's own fields.

For the slashes, a scan of the raw line is enough. Outside a string, JSON has no use for "/", so each one found belongs to a key or a value and must have a backslash directly before it. The test `slash > 0` keeps the index valid when broken output starts with a slash. If stdout is not JSON at all, `parse` with exceptions off gives a discarded value. Iterating over it yields at most one empty name, which counts as sorted, so the existing `is_object` expectation remains the one that reports that fault.

The check belongs in `runProbe`, because every status should have the same form and each run through the helper then gets it without a further call. The comment above `runProbe` lists what each run must satisfy, so it has to mention the form too. `std::is_sorted` needs `<algorithm>`.

A general scan proves little if no report contains a slash, so two cases make sure that one is there. In the prepare-only test, the source `今日/gd好` must come back unchanged in `prepared.original.source`, while the raw output contains `\/gd`. The search text starts at the slash, so it does not depend on how the probe writes the Chinese characters. The run should also report the same set of keys as the plain source does, because the slash changes only a value.

The second case is the report on base instructions that are not UTF-8. Its error is already required to begin with `FileError.notUtf8("` followed by the full path of `v6-base.txt`, so its raw line must contain `\/v6-base.txt`. This covers an error message as well as relayed input. Both cases print the raw output on failure, since the parsed value would hide the difference. The existing expectations stay as they are, and the probe itself needs no change, because the tests only hold it to what it already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,9 +44,27 @@
     }
 };
 
+// Checks the written form of a report: top-level keys in ascending order and each slash escaped.
+// This reads the raw line, because a parsed json value no longer shows either.
+void expectReportForm(const std::string& line)
+{
+    // Unlike json, ordered_json keeps the keys in the order they were written.
+    const auto written = nlohmann::ordered_json::parse(line, nullptr, false);
+    std::vector<std::string> names;
+    for (const auto& [key, value] : written.items()) {
+        names.push_back(key);
+    }
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "keys not sorted: " << line;
+    // JSON has slashes only inside strings, so each one must follow a backslash.
+    for (auto slash = line.find('/'); slash != std::string::npos; slash = line.find('/', slash + 1)) {
+        EXPECT_TRUE(slash > 0 && line[slash - 1] == '\\') << "bare slash at " << slash << ": " << line;
+    }
+}
+
 // Runs the probe binary with XDG_DATA_HOME set to dataHome. With the default path, the probe
 // reports the model as unavailable, as RelaysTheModelStage checks. Every run must exit 0 with
-// empty stderr and a single JSON line on stdout, whatever status it reports.
+// empty stderr and a single JSON line on stdout, in the form expectReportForm checks, whatever
+// status it reports.
 Report runProbe(const std::vector<std::string>& arguments, const std::string& stdinText,
                 const std::string& dataHome = "/nonexistent-kivo-data")
 {
@@ -57,6 +76,7 @@
     EXPECT_TRUE(report.object.is_object()) << report.process.out;
     // The first newline being at size-1 means there is exactly one, and it ends the output.
     EXPECT_EQ(report.process.out.find('\n'), report.process.out.size() - 1) << "one line";
+    expectReportForm(report.process.out);
     return report;
 }
 
@@ -91,6 +111,14 @@
     EXPECT_EQ(report.object["status"], "prepared");
     EXPECT_EQ(report.object["pipelineVersion"], "v6.1");
     EXPECT_EQ(report.object["prepared"]["original"]["source"], "今日gd好");
+
+    // A slash in the source is escaped in the raw line and comes back unchanged when parsed.
+    const std::string slashed = "今日/gd好";
+    const auto escaped = runProbe({resources, "--prepare-only"}, input(slashed).dump());
+    EXPECT_EQ(escaped.keys(), report.keys());
+    ASSERT_TRUE(escaped.object.contains("prepared")) << escaped.process.out;
+    EXPECT_EQ(escaped.object["prepared"]["original"]["source"], slashed);
+    EXPECT_NE(escaped.process.out.find(R"(\/gd)"), std::string::npos) << escaped.process.out;
 
     // Alone, the flag is read as the resource folder, which has no base instructions.
     const auto alone = runProbe({"--prepare-only"}, input().dump());
@@ -197,6 +225,8 @@
     EXPECT_EQ(notText.object.value("error", "").rfind("FileError.notUtf8(\"" + binary.path() + "/v6-base.txt\")", 0),
               0u)
         << notText.process.out;
+    // The path inside the error message is escaped like any other text.
+    EXPECT_NE(notText.process.out.find(R"(\/v6-base.txt)"), std::string::npos) << notText.process.out;
     EXPECT_FALSE(notText.object.contains("prepared"));
 
     // Opening succeeds, reading fails, even for root.
